The keyboard tests claim to work the windows by keyboard alone, yet they open the address form with a mouse click and close the confirmation sheet by calling its reject function. So a button that ignores Space, or a sheet that ignores Escape, would go unnoticed. Please open the form with the keyboard, and check that Escape closes the sheet without starting an upload and that the sheet can be opened again. An address typed before Escape should still be there when the form reopens, and choosing recent files by keyboard should work in both directions.

The opening comment of this test file promises the windows "by keyboard alone", but two of its tests do not keep that promise. Both the Return test and the Escape test open the address form with `QTest::mouseClick` on `enterAddressButton`. If that button stopped answering the keyboard, both tests would still reach the address field and pass, although a user without a mouse could no longer get there.

The Return test has a second gap. It opens the confirmation sheet with Return and then closes it by calling `reject()` on `confirmationSheet()`. That is reasonable housekeeping before the second half of the test, but it skips the key a user would press. Nothing in that test says whether Escape reaches the sheet, or what the model holds afterwards.

I know from the program that `UploadConfirmationView` is a `QDialog`, and `QDialog` rejects itself on Escape. The model's `showConfirmation` flag is written when the sheet closes. So the expected behaviour is clear: after Escape the flag is false, the sheet is gone or hidden, and no upload has started. The fake services keep every started upload in `services.log->uploads`, so the last point is a direct check that the list is empty.

One round of opening and closing is not enough for the sheet. If Escape hid the dialog but left some state behind, the first round could look right while the next press on `reviewUploadButton` did nothing. I therefore run the same steps twice. In each round Space opens the sheet, the flag is true and the sheet is visible, and then Escape brings the flag back to false. `SCOPED_TRACE` with the round number tells me which round failed.

For opening things I choose Space and not Return. `QAbstractButton` handles Space itself, whereas a `QPushButton` outside a dialog is not an auto-default button, so how it treats Return depends on other code in the window or on the platform theme. Return on `reviewUploadButton` stays covered by the existing first half of the Return test, so the two keys are now exercised side by side. Space also does not depend on whether the main window has become active again after the sheet closed, because the test sends the key straight to the button.

The press itself goes into a fixture helper, `pressWithSpace`, since five places need the same steps: find the button by name, focus it with `Qt::TabFocusReason`, and send the key. It looks the button up on every call and keeps no pointer between rounds, so it also holds if the window rebuilds the button in the meantime. The `ASSERT_NE` inside it only leaves the helper and not the test, but it prevents a null dereference, and `child` has already recorded the missing name by then.

Replacing the mouse click in the two existing tests does not weaken what they check. The click was only the way into the form, and each assertion after it stays as it is. For example, the Return test still types 192.168.1.40, presses Return and expects the selected machine to have the id 192.168.1.40:2222. The Escape test still requires the address field to have the focus once the form is open, and that requirement now follows a key press, which is the case it is meant to describe. The comment above `reject()` said that the second half clicks in the main window, so I reword it.

The Escape test works with an empty address field, which leaves open what happens to text that is already there. The form is meant to keep its texts as typed for as long as the window lives, and that matters to someone who presses Escape by accident halfway through an address. A separate test types 192.168.1.40, presses Escape, and opens the form again with Space. It expects the field to have the focus and to hold exactly 192.168.1.40.

The same test compares the number of machines before and after Escape. The typed address is complete and valid, so if Escape were ever wired to the same action as Return, a machine would be added and the count would grow by one. An incomplete address would not reveal that mistake, because it would be refused anyway. I take the count at the start and do not write a literal number, so the test does not depend on how many machines the fixture delivers.

The recent file test covers one direction only. It finds the row named `older.nc`, presses Space on it, and expects that file to be selected with the focus still on its row. With newer.nc current at the start, the present lines finish with older.nc selected and stop there. They never go back, so a list that loses the row of the file that was current before, or handles only its first choice, would pass.

The new lines loop over both names. In the first round older.nc is not current and is chosen, exactly as now. In the second round newer.nc is the one that is not current, so it stands where older.nc stood before, and the same expectations apply with the other name. After the two rounds the selected file goes from older.nc to newer.nc, and the focus is on the matching row each time. I keep the comparison by object name and accessible name, because choosing a file may replace the row widgets.

I also check that the chosen file is the first entry in `recentFiles()`. The model makes every file chosen alone its newest recent file, so the front of the list is older.nc after the first round and newer.nc after the second. This ties the key press to the model's list as well as to the current selection. The old code dereferenced `selectedFile()` without testing it, so I assert that it has a value first, and a failure then reads as a failed check rather than undefined behaviour.

The search for a row moves into a second helper, `recentFileRow`, which returns null when no row has the name. It returns the first match, where the loop it replaces kept the last one. The two differ only if two rows carried the same name at once. That should not happen here, because `settle()` runs deferred deletions before each lookup and the two files have different names.

I considered checking that the focus returns to `reviewUploadButton` after the sheet closes, since that would help keyboard users too. I leave it out because the answer probably depends on whether the detail column disables or rebuilds that button while the sheet is open, and that still has to be checked. What the tests should pin down here is narrower: the form and the sheet open with a key, Escape leaves both without side effects, and recent files can be chosen back and forth without losing the focus.

@@ -1,5 +1,5 @@
-// The windows by keyboard alone: visible focus, Return and Escape, shortcuts, access keys and
-// names for buttons that show only an icon.
+// The windows by keyboard alone: visible focus, Return, Space and Escape, shortcuts, access keys
+// and names for buttons that show only an icon.
 #include "support/QtPrinters.h"
 #include "support/UiHarness.h"
 #include "ui/AboutView.h"
@@ -65,6 +65,27 @@
     [[nodiscard]] MainWindow& window() { return app->mainWindow(); }
     [[nodiscard]] QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // Moves the focus to the main window's button with the name and presses it with Space. The
+    // button is looked up on every call, so it may have been replaced since the last one.
+    void pressWithSpace(const QString& name)
+    {
+        auto* button = child<QPushButton>(window(), name);
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // The row of the recent file with the name; null when there is none.
+    [[nodiscard]] QWidget* recentFileRow(const QString& fileName)
+    {
+        for (QWidget* row : window().findChildren<QWidget*>(QStringLiteral("recentFileRow"))) {
+            if (row->accessibleName() == fileName) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so app stays last: it must go before the services
     // and the workspace it was built from.
     Workspace workspace;
@@ -113,11 +134,11 @@
     review->setFocus(Qt::TabFocusReason);
     QTest::keyClick(review, Qt::Key_Return);
     EXPECT_TRUE(app->model().showConfirmation());
-    // The sheet is closed before the second half, which clicks and types in the main window.
+    // The sheet is closed before the second half, which presses keys in the main window.
     window().content().confirmationSheet()->reject();
     settle();
 
-    QTest::mouseClick(child<QPushButton>(window(), QStringLiteral("enterAddressButton")), Qt::LeftButton);
+    pressWithSpace(QStringLiteral("enterAddressButton"));
     auto* address = child<QLineEdit>(window(), QStringLiteral("manualAddressField"));
     QTest::keyClicks(address, QStringLiteral("192.168.1.40"));
     QTest::keyClick(address, Qt::Key_Return);
@@ -126,10 +147,32 @@
     EXPECT_FALSE(address->isVisible());
 }
 
+TEST_F(KeyboardTest, EscapeClosesTheConfirmationSheetWithoutAnUpload)
+{
+    // The second round shows that a sheet closed with Escape can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pressWithSpace(QStringLiteral("reviewUploadButton"));
+        settle();
+        EXPECT_TRUE(app->model().showConfirmation());
+        QWidget* sheet = window().content().confirmationSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(app->model().showConfirmation());
+        // Asked for again, because the closed sheet may have been deleted.
+        sheet = window().content().confirmationSheet();
+        EXPECT_TRUE(sheet == nullptr || !sheet->isVisible());
+    }
+    EXPECT_TRUE(services.log->uploads.empty());
+}
+
 TEST_F(KeyboardTest, EscapeClosesTheManualEntrySettingsAndAbout)
 {
     ManualEntryForm& form = window().content().sidebar().manualEntry();
-    QTest::mouseClick(child<QPushButton>(window(), QStringLiteral("enterAddressButton")), Qt::LeftButton);
+    pressWithSpace(QStringLiteral("enterAddressButton"));
     auto* address = child<QLineEdit>(window(), QStringLiteral("manualAddressField"));
     ASSERT_TRUE(address->hasFocus());
     QTest::keyClick(address, Qt::Key_Escape);
@@ -145,6 +188,22 @@
         QTest::keyClick(small, Qt::Key_Escape);
         EXPECT_FALSE(small->isVisible()) << small->objectName().toStdString();
     }
+}
+
+TEST_F(KeyboardTest, EscapeAddsNoMachineAndKeepsTheTypedAddress)
+{
+    const auto machinesBefore = app->model().machines().size();
+    pressWithSpace(QStringLiteral("enterAddressButton"));
+    auto* address = child<QLineEdit>(window(), QStringLiteral("manualAddressField"));
+    // A complete address, which Return would add.
+    QTest::keyClicks(address, QStringLiteral("192.168.1.40"));
+    QTest::keyClick(address, Qt::Key_Escape);
+    EXPECT_FALSE(address->isVisible());
+    EXPECT_EQ(app->model().machines().size(), machinesBefore);
+
+    pressWithSpace(QStringLiteral("enterAddressButton"));
+    EXPECT_TRUE(address->hasFocus());
+    EXPECT_EQ(address->text(), QStringLiteral("192.168.1.40"));
 }
 
 TEST_F(KeyboardTest, ShortcutsAccessKeysAndNamesOfIconButtons)
@@ -173,22 +232,23 @@
 
 TEST_F(KeyboardTest, TheFocusStaysOnTheRecentFileThatWasChosen)
 {
-    QWidget* older = nullptr;
-    for (QWidget* row : window().findChildren<QWidget*>(QStringLiteral("recentFileRow"))) {
-        if (row->accessibleName() == QStringLiteral("older.nc")) {
-            older = row;
-        }
-    }
-    ASSERT_NE(older, nullptr);
-    older->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(older, Qt::Key_Space);
-    settle();
-    EXPECT_EQ(app->model().selectedFile()->fileName(), QStringLiteral("older.nc"));
-    ASSERT_NE(focused(), nullptr);
-    // Compared by name and not with the pointer older, so the test also holds if choosing a file
-    // replaces the row widgets.
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("recentFileRow"));
-    EXPECT_EQ(focused()->accessibleName(), QStringLiteral("older.nc"));
+    // SetUp leaves newer.nc current, so each round chooses the file that is not the current one.
+    for (const QString& name : {QStringLiteral("older.nc"), QStringLiteral("newer.nc")}) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* row = recentFileRow(name);
+        ASSERT_NE(row, nullptr);
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_Space);
+        settle();
+        ASSERT_TRUE(app->model().selectedFile());
+        EXPECT_EQ(app->model().selectedFile()->fileName(), name);
+        EXPECT_EQ(app->model().recentFiles().front().fileName(), name);
+        ASSERT_NE(focused(), nullptr);
+        // Compared by name and not with the pointer row, so the test also holds if choosing a
+        // file replaces the row widgets.
+        EXPECT_EQ(focused()->objectName(), QStringLiteral("recentFileRow"));
+        EXPECT_EQ(focused()->accessibleName(), name);
+    }
 }
 
 } // namespace
